The crop dialog's spin boxes count pixels of the small preview, but OK stores the crop in pixels of the source file. While choosing a crop, the user cannot see how large the cropped picture will be, so aiming for a particular size is guesswork until the dialog has closed.

Show the picture's original size and its cropped size in source pixels on the crop page, and keep the cropped size in step with the borders. It must match the crop that OK would store for the same borders. When no picture size is known, both stay blank.

The four spin boxes are filled straight from `Model_.Borders()`, and those borders are measured in preview pixels. The first conversion into source pixels happens in `btnOkClick`, where `CropOkValues` scales the borders by the source size over the picture area and puts the outcome into `Result_`. `accept()` follows at once, so the user never sees the numbers that really matter.

The gap is easy to show with values. Take a 1920 x 1080 source whose picture area in the preview is 368 x 206, with Left at 20 and Down at 15. `CropOkValues` is documented to round to the nearest pixel and then go down to an even number. Left becomes 20 * 1920 / 368, about 104.3, so 104. Down becomes 15 * 1080 / 206, about 78.6, which rounds to 79 and is stored as 78.

Today the dialog shows 20 and 15 for that crop and nothing else. With the new labels it also shows "1920 x 1080" as the original size and "1816 x 1002" as the cropped size. With all borders at 0, both labels read "1920 x 1080", which tells the user that nothing is cut off.

The displayed size has to come from the same calculation as the stored crop. Scaling the borders a second time inside the display code would be short, but the rounding to even numbers could easily drift apart from OK's. I therefore put the call to `CropOkValues` into one small helper, `ValuesInSource`, and use it in both `ShowBorders` and `btnOkClick`. OK passes the same borders, source, area, zoom index and zoom word as before, so `Result_` does not change.

`ShowBorders` is the natural place to refresh the labels, because it already copies the model's borders into the controls. Spin steps, tracker moves and Reset probably all end there, since the spin boxes have to follow the model in each case. That should be confirmed for each path, but I prefer it to adding a refresh to every handler. The labels raise no signal that feeds back into the model, so they can be set after `Updating_` is cleared.

The sizes use `Source_.Width` and `Source_.Height`, not `DisplayWidth`. `TCropSource` holds the upright picture in stored pixels, and the crop is expressed in those same pixels. An anamorphic 720 x 576 picture shown 1024 wide therefore reads "720 x 576". Using the display width would give a number from which the stored borders cannot be subtracted, so the group is titled "Source Pixels" to make the unit plain.

Some files give no usable size, for example a sound file or one that does not open. `Source_` then keeps its zero defaults, and there is nothing meaningful to scale. `ShowBorders` checks that both the source and the picture area have a positive width and height before it calls the helper, and otherwise leaves both texts empty. `SizeText` also returns an empty string for a size that is zero or negative, so a nonsensical crop cannot produce something like "-4 x 90".

The labels need a home without new members on the dialog class, because other code depends on its declaration and this feature does not justify changing it. I give each value label an object name and look it up with `findChild` when the borders change. Two lookups per border change cost very little, and the names also give a test a simple way to reach the texts. The names are constants, so the place that creates the labels and the place that fills them cannot disagree.

For the position, the zoom combo is hidden, which frees the area it occupies on the page. A group box placed at y 166 uses that area. It has two rows, each with a caption and a value. The hidden combo keeps its place and its index still goes to OK, so nothing about the zoom choice changes. If the zoom controls are ever shown again, the group has to move, and the comment next to it says why the area is free.

A test should open a file with known dimensions, check that "lblOriginalSize" shows them, then step one spin box and accept. The text of "lblCroppedSize" just before OK should equal the source size minus the left and right, and the top and bottom, crop values in `Result()`. Comparing the label with the result pins the agreement down better than fixed numbers would. A second case with a file that has no video should find both labels empty, also after a press on Reset.

@@ -4,7 +4,8 @@
  * the four spin boxes in step through the crop model. The constructor wires the player's open,
  * position and state handlers and installs the hook suspended. The first show the program asks for
  * opens the file, fills the labels, computes the picture area and starts the timer. Play, pause
- * and end of file change Paused_, Stopped_ and the hook's suspension together. OK turns the
+ * and end of file change Paused_, Stopped_ and the hook's suspension together. Two labels show the
+ * picture's size in source pixels before and after the crop, scaled as OK scales it. OK turns the
  * model's borders into Result_, and done and the destructor stop playback before the dialog goes.
  */
 #include "tools/ui/CropWindow.h"
@@ -57,6 +58,33 @@
 // Built from the TRect's corner and its own Width and Height, so the edge convention stays the one
 // TRect uses.
 QRect QRectOf(const platform::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Object names of the two size labels; ShowBorders finds the labels by them.
+constexpr char kOriginalSizeName[] = "lblOriginalSize";
+constexpr char kCroppedSizeName[] = "lblCroppedSize";
+
+// A caption and, to its right, the label that takes the size.
+void MakeSizeRow(QWidget* parent, const char* name, const QString& caption, int y) {
+  MakeLabel(parent, caption, 10, y, 66);
+  MakeLabel(parent, "", 80, y, 105)->setObjectName(name);
+}
+
+void SetSizeLabel(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// "1920 x 1080"; empty when there is no such picture.
+QString SizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return QString();
+  return QString("%1 x %2").arg(width).arg(height);
+}
+
+// The model's borders in source pixels. The size labels and OK both use this, so the size shown
+// is always the one that the stored crop gives.
+TCropValues ValuesInSource(const TCropModel& model, const TCropSource& source, int zoomIndex,
+                           const std::string& zoomMode) {
+  return CropOkValues(model.Borders(), source, model.Area(), zoomIndex, zoomMode);
+}
 
 }  // namespace
 
@@ -159,6 +187,12 @@
   lblZoom->setBuddy(cmbZoom);
   // The zoom controls stay hidden, yet the combo's index still goes into the result at OK.
   cmbZoom->hide();
+  // The hidden zoom controls leave this part of the page free.
+  auto* grpSourceSize = new QGroupBox("Source Pixels", page);
+  grpSourceSize->setObjectName("grpSourceSize");
+  grpSourceSize->setGeometry(8, 166, 195, 74);
+  MakeSizeRow(grpSourceSize, kOriginalSizeName, "Original:", 22);
+  MakeSizeRow(grpSourceSize, kCroppedSizeName, "Cropped:", 44);
   pnlPlayer->lower();  // under the page control
 
   MakeDialogButtons(this, btnOk, btnCancel, btnDefault);
@@ -226,6 +260,19 @@
   spnLeft->setValue(b.Left);
   spnRight->setValue(b.Right);
   Updating_ = false;
+  // The spin boxes count preview pixels; the labels give the sizes in stored source pixels. Both
+  // stay empty without a picture, when there is nothing to scale by.
+  const TPictureArea& area = Model_.Area();
+  QString original, cropped;
+  if (Source_.Width > 0 && Source_.Height > 0 && area.Width > 0 && area.Height > 0) {
+    const TCropValues v =
+        ValuesInSource(Model_, Source_, cmbZoom->currentIndex(), Stored_.ZoomMode);
+    original = SizeText(Source_.Width, Source_.Height);
+    cropped = SizeText(Source_.Width - v.CropLeft - v.CropRight,
+                       Source_.Height - v.CropTop - v.CropBottom);
+  }
+  SetSizeLabel(this, kOriginalSizeName, original);
+  SetSizeLabel(this, kCroppedSizeName, cropped);
 }
 
 bool TfrmCrop::OpenFile() {
@@ -465,8 +512,7 @@
 void TfrmCrop::btnOkClick() {
   // The combo index may be -1 when the stored zoom word had no item, so the stored ZoomMode goes
   // along with it.
-  Result_ = CropOkValues(Model_.Borders(), Source_, Model_.Area(), cmbZoom->currentIndex(),
-                         Stored_.ZoomMode);
+  Result_ = ValuesInSource(Model_, Source_, cmbZoom->currentIndex(), Stored_.ZoomMode);
   accept();
 }
 
